The ICMP type names and the code texts for types 3, 5 and 11 are tied to their numbers only by their position in the tables. A reader has to count entries to learn which text belongs to type 13 or code 9, and one dropped, inserted or swapped entry silently gives later numbers the wrong text. We want each of these texts to stand beside the number it describes, so that a row can be checked against the protocol by itself. The text shown for any type or code must stay exactly as it is today.

ICMP_TYPES is an array of const char* with four names to a source row, and its comment says that it is indexed by the type number from 0 to 18. The number itself appears nowhere, except inside placeholder texts such as "Unassigned [7]". To learn what type 13 shows, I have to count from "Echo Reply" at 0 to the fourteenth entry. UNREACHABLE_CODES, REDIRECT_CODES and TIME_EXCEEDED_CODES work in the same way: the code is simply the position of the text.

The cause of the problem is that the association between number and text is implicit. If somebody deletes "Source Quench" by mistake, types 4 to 17 each show the name of the next type, and the compiler accepts it. Swapping two neighbouring entries is harder still to notice, because the length of the table does not change. UNREACHABLE_CODES makes the counting worse, because several of its texts are split over two or three adjacent string literals. The number of source rows is therefore not the number of codes, and a missing comma would join two messages into one and shift the rest.

I want the number written in the same row as its text. A small struct, IcmpText, with a uint8_t number and a const char* text is enough for all four tables, since ICMP types and codes are both single bytes. A row such as {9, "The destination network is administratively prohibited."} can then be compared with the protocol definition without looking at any other row. Dropping a row affects only the number that was dropped, and reordering rows has no effect on the result at all.

There are cheaper options, but they do not go far enough. A static_assert on the size of each table would catch a lost entry, but not a swap, nor one loss paired with one insertion. Trailing comments with the number would help the reader, but nothing ties a comment to the entry beside it, so the two could drift apart. Array designators of the form [3] = would express the intent exactly, but they are not standard C++, and I do not want this file to depend on a compiler extension.

A switch with one case per number would also put number and text together, and the compiler would reject a duplicate case. I prefer to keep the tables, because the texts are data and four tables can share one search function. The price is that a duplicated number is not rejected by the compiler: the search returns the first matching row. With the rows written in ascending order, one to a number, such a mistake is easy to see.

Lookup has to change with the tables. At present it takes an array of pointers and an unsigned index, and it returns "" when the index is not less than N. In the new form it takes an array of IcmpText and a uint8_t number, walks the rows, and returns the text of the row whose number matches. None of the four tables is indexed by a value taken from a packet any more, so the bounds comparison goes away, and a number with no row simply reaches the end of the loop.

There are two different answers for a missing number, and Lookup needs to serve both. For a code, the declared contract of IcmpCodeName is "" when the code is beyond a table. For a type, IcmpTypeName must know that the name is missing so that it can format the fallback. I give Lookup a third parameter for the value to return when there is no row, with "" as its default. Calls that pass only a table and a code keep their present form, and IcmpTypeName passes nullptr and tests the result.

I use nullptr there rather than testing for an empty string because it separates a missing row from a row whose text is empty. No ICMP type has an empty name today, so both tests would behave alike, but the pointer test says directly what is meant. The rest of IcmpTypeName stays: when the search finds nothing, it calls snprintf with ICMP_TYPE_FALLBACK and returns the buffer.

Type 13 is a useful example. Under the present code, 13 is less than the table size of 19, so ICMP_TYPES[13] is returned, which is "Request Rimestamp". Under the new code, the search passes the rows for 0 to 12, matches the row numbered 13 and returns the same text. The spelling looks like a slip, but the request is that every shown text stays as it is, so I carry it over unchanged.

The edges behave the same as well. For type 19, the present comparison 19 < 19 is false and the buffer receives "Unassigned [19]"; in the new version no row has the number 19, Lookup returns nullptr and the same format call runs. For type 3 with code 16, the index is equal to the 16 entries of UNREACHABLE_CODES, so Lookup returns "" today. Afterwards the search ends without a match and returns its default, which is also "".

It is tempting to leave out the rows for types 1, 2 and 7, because the fallback would produce precisely "Unassigned [1]", "Unassigned [2]" and "Unassigned [7]". I keep them. The header states that types 0 to 18 come from the table and that only 19 and up are formatted. Without those rows the characters would be identical, but the returned pointer would refer to the caller's buffer instead of static text. That is a change in lifetime which nobody has asked for, and it would make the header comment false.

The cost of a linear search is not a concern. The longest table has 19 rows, each step compares one small integer, and the function is used to build text for display, where the formatting around it is likely to cost more. A binary search would bring back a dependence on row order, which is the kind of hidden requirement I am trying to remove.

The comments that speak of indexing have to follow. The one above ICMP_TYPES should say that a type without a row gets the fallback, the one above UNREACHABLE_CODES should stop saying "indexed", and the one above Lookup should describe a search instead of an index past the table. I leave the includes alone: the IGMP name lookup is probably still using std::size, and it lies outside this request in any case. The public signatures do not change, so icmp_header.cpp and summary.cpp, which print these texts, need no adjustment.

For tests, the existing checks already pin type 18 as "Address Mask Reply" and the first code past each of the three code tables as "". What is worth pinning in addition is the interior: for example type 3 as "Destination Unreachable", type 11 as "Time Exceeded", type 19 as "Unassigned [19]", code 1 of type 5 as "HOST_REDIRECT" and code 4 of type 3 as the message about the DF bit. Codes 3, 13, 14 and 15 of type 3 deserve a comparison of the full string, because their texts are assembled from several literals and a lost piece would otherwise go unnoticed.

@@ -30,13 +30,33 @@
     {162, "SNMP-trap"},
 };
 
-// Indexed by the type number, 0 to 18; a higher type gets the fallback with its number.
-constexpr const char* ICMP_TYPES[] = {
-    "Echo Reply",          "Unassigned [1]",       "Unassigned [2]",      "Destination Unreachable",
-    "Source Quench",       "Redirect",             "Alternate Host Address", "Unassigned [7]",
-    "Echo request",        "Router Advertisement", "Router Selection",    "Time Exceeded",
-    "Parameter Problem",   "Request Rimestamp",    "Timestamp Reply",     "Information Request",
-    "Information Reply",   "Address Mask Request", "Address Mask Reply",
+// An ICMP type or code and the text shown for it; a table has one row for each number it names.
+struct IcmpText {
+    uint8_t number;
+    const char* text;
+};
+
+// The types 0 to 18; a type without a row gets the fallback with its number.
+constexpr IcmpText ICMP_TYPES[] = {
+    {0, "Echo Reply"},
+    {1, "Unassigned [1]"},
+    {2, "Unassigned [2]"},
+    {3, "Destination Unreachable"},
+    {4, "Source Quench"},
+    {5, "Redirect"},
+    {6, "Alternate Host Address"},
+    {7, "Unassigned [7]"},
+    {8, "Echo request"},
+    {9, "Router Advertisement"},
+    {10, "Router Selection"},
+    {11, "Time Exceeded"},
+    {12, "Parameter Problem"},
+    {13, "Request Rimestamp"},
+    {14, "Timestamp Reply"},
+    {15, "Information Request"},
+    {16, "Information Reply"},
+    {17, "Address Mask Request"},
+    {18, "Address Mask Reply"},
 };
 constexpr const char* ICMP_TYPE_FALLBACK = "Unassigned [%d]";
 
@@ -47,48 +67,50 @@
 };
 constexpr const char* IGMP_TYPE_FALLBACK = "UNUSED%d";
 
-// The codes of type 3, indexed by code from 0 to 15.
-constexpr const char* UNREACHABLE_CODES[] = {
-    "Network unreachable error.",
-    "Host unreachable error.",
-    "Protocol unreachable error. When the designated transport protocol is not supported.",
-    "Port unreachable error. When the designated transport protocol (e.g., UDP) is unable to demultiplex the "
-    "datagram but has no protocol mechanism to inform the sender.",
-    "The datagram is too big. Packet fragmentation is required but the DF bit in the IP header is set.",
-    "Source route failed error.",
-    "Destination network unknown error.",
-    "Destination host unknown error.",
-    "Source host isolated error. Obsolete.",
-    "The destination network is administratively prohibited.",
-    "The destination host is administratively prohibited.",
-    "The network is unreachable for Type Of Service.",
-    "The host is unreachable for Type Of Service.",
-    "Communication Administratively Prohibited. This is generated if a router cannot forward a packet due to "
-    "administrative filtering.",
-    "Host precedence violation. Sent by the first hop router to a host to indicate that a requested precedence is "
-    "not permitted for the particular combination of source/destination host or network, upper layer protocol, "
-    "and source/destination port.",
-    "Precedence cutoff in effect. The network operators have imposed a minimum level of precedence required for "
-    "operation, the datagram was sent with a precedence below this level.",
+// The codes of type 3, one row for each code from 0 to 15.
+constexpr IcmpText UNREACHABLE_CODES[] = {
+    {0, "Network unreachable error."},
+    {1, "Host unreachable error."},
+    {2, "Protocol unreachable error. When the designated transport protocol is not supported."},
+    {3, "Port unreachable error. When the designated transport protocol (e.g., UDP) is unable to demultiplex the "
+        "datagram but has no protocol mechanism to inform the sender."},
+    {4, "The datagram is too big. Packet fragmentation is required but the DF bit in the IP header is set."},
+    {5, "Source route failed error."},
+    {6, "Destination network unknown error."},
+    {7, "Destination host unknown error."},
+    {8, "Source host isolated error. Obsolete."},
+    {9, "The destination network is administratively prohibited."},
+    {10, "The destination host is administratively prohibited."},
+    {11, "The network is unreachable for Type Of Service."},
+    {12, "The host is unreachable for Type Of Service."},
+    {13, "Communication Administratively Prohibited. This is generated if a router cannot forward a packet due to "
+         "administrative filtering."},
+    {14, "Host precedence violation. Sent by the first hop router to a host to indicate that a requested precedence is "
+         "not permitted for the particular combination of source/destination host or network, upper layer protocol, "
+         "and source/destination port."},
+    {15, "Precedence cutoff in effect. The network operators have imposed a minimum level of precedence required for "
+         "operation, the datagram was sent with a precedence below this level."},
 };
 
-constexpr const char* REDIRECT_CODES[] = {
-    "NETWORK_REDIRECT",
-    "HOST_REDIRECT",
-    "TYPE_OF_SERVICE_NET_REDIRECT",
-    "TYPE_OF_SERVICE_HOST_REDIRECT",
+constexpr IcmpText REDIRECT_CODES[] = {
+    {0, "NETWORK_REDIRECT"},
+    {1, "HOST_REDIRECT"},
+    {2, "TYPE_OF_SERVICE_NET_REDIRECT"},
+    {3, "TYPE_OF_SERVICE_HOST_REDIRECT"},
 };
 
-constexpr const char* TIME_EXCEEDED_CODES[] = {
-    "IP_TTL_EXCEEDED",
-    "FRAG_REASSEMBLY_TIMEOUT",
+constexpr IcmpText TIME_EXCEEDED_CODES[] = {
+    {0, "IP_TTL_EXCEEDED"},
+    {1, "FRAG_REASSEMBLY_TIMEOUT"},
 };
 
-// An index past the table gives "" rather than a read out of bounds.
+// Linear search for the row of number; a number without a row gives missing.
 template <size_t N>
-const char* Lookup(const char* const (&table)[N], unsigned index)
+const char* Lookup(const IcmpText (&table)[N], uint8_t number, const char* missing = "")
 {
-    return index < N ? table[index] : "";
+    for (const IcmpText& entry : table)
+        if (entry.number == number) return entry.text;
+    return missing;
 }
 
 }  // namespace
@@ -113,7 +135,7 @@
 // in 24.
 const char* IcmpTypeName(uint8_t type, char (&buffer)[24])
 {
-    if (type < std::size(ICMP_TYPES)) return ICMP_TYPES[type];
+    if (const char* text = Lookup(ICMP_TYPES, type, nullptr)) return text;
     std::snprintf(buffer, sizeof buffer, ICMP_TYPE_FALLBACK, type);
     return buffer;
 }
